The fake server lets a client test meet one kind of trouble: a chat engine that fails after two pieces. A test cannot make the engine fail before its first piece, answer slowly enough to time out or cancel, or refuse a prompt as too long, and embeddings always succeed. Add those four situations, chosen by phrases in the request text: "fail at once", "answer slowly" and "overflow the context" in the last user turn, and "fail to embed" in an embedding input. Requests without these phrases must get the answers they get today. Describe the phrases in the opening comment.

This program exists so that a client can be tested against the real HTTP server without a model. The client cannot reach into the process, so the request text is its only way to choose what the engine does. Today `pick` looks for one phrase, "fail mid-stream", after the last user marker, and chooses between `failing_` and `normal_`. Every other prompt gets the ordinary greeting, and the embedding engine is a plain `FakeEmbeddingEngine(768)` that nothing ever tells to fail.

That leaves out the cases where client code most often goes wrong. A failure after two pieces reaches the client when some output has already gone out, whereas a failure before the first piece probably lets the server answer with a proper error status. Timeouts and cancellation need an answer that takes noticeable time, and the scripts here set no delay. A refused prompt is a different path again, because `ChatEngine::refuse` exists to stop a generation before it starts, and this engine inherits the default, which refuses nothing.

Most of the mechanism already exists. `ChatScript` has `fail_after` and `delay_per_piece`, so two of the three chat cases are only a matter of filling in a script. The obstacle is the shape of `pick`, which returns one of two named members through a ternary. Adding a member and another condition for each case would work, but each new case would then touch three places. I prefer a small list of phrase and engine pairs, `scripted_`, that `pick` walks in order, with `normal_` as the fallback.

A separate `FakeChatEngine` per phrase is better than one engine whose script is swapped with `set_script`. Swapping would make the answer depend on the previous request, while the current design keeps each script fixed from construction on. The list keeps that property, and it is filled in the constructor and not changed afterwards.

The rule for where a phrase counts has to stay as it is: from the last "<|im_start|>user\n" to the end of the prompt, and no match when that marker is absent. I move it into `last_turn_has` so that `pick` and `refuse` apply the same rule. This matters for conversations, because a test that provokes a failure and then sends a follow-up turn must get the normal answer, even though the old phrase is still in the history.

Take a last user turn of "please fail mid-stream". Under the present lines `pick` returns `*failing_`, which sends "Partial" and " answer" and then fails because `fail_after` is 2. Under the new lines the first entry of `scripted_` holds the same script under the same phrase, so the result is identical. Now take "please fail at once". Today `fail` is false and the client gets the thinking block and the greeting. With the new entry `fail_after` is 0, so the engine fails with "fake engine failure after 0" before any piece reaches the sink.

For "answer slowly" I use four pieces with a delay of 500 milliseconds before each, so a whole answer takes about two seconds. That is long enough for a client with a short timeout to give up, or for a test to cancel after the first piece, and short enough that a drain on SIGTERM is not held up for long if the test leaves the stream running. An endless script would serve cancellation equally well, but it would turn a forgotten request into a server that may not finish.

The refusal cannot be expressed as a script, because a script only runs once generation has begun. So the engine overrides `refuse` and returns a text when the last user turn holds "overflow the context", and `std::nullopt` otherwise. The interface asks that the reason name the limit, so the text mentions 4096 positions. It also asks that the call be safe beside a running generation, and this one only reads its argument.

I deliberately leave `max_positions` at its default. Overriding it to match the 4096 in the text would change a value that the server may use for ordinary requests too, for example when it decides why a generation ended, and ordinary requests must not notice this work. The number in the refusal is therefore part of the scripted message and not a limit that the fake enforces on real prompt lengths.

For embeddings, `fail_next` on `FakeEmbeddingEngine` is the wrong tool here, since it stays in force until it is cleared, and the HTTP client has no way to clear it. That class is also final, so I wrap it. `ByTextEmbeddingEngine` holds a 768-wide fake, fails the call when any text contains "fail to embed", and otherwise passes the texts on. An input list of "a" and "b" gives the same two vectors as before, while "a" and "please fail to embed" gives a failure and no vectors. Searching inside the text, and not comparing the whole of it, also keeps this working if the server puts a task prefix in front. The inherited `embed_until` calls `embed`, so both entry points follow the same rule.

If one turn holds two of the scripted phrases, the earlier entry in `scripted_` decides, and "fail mid-stream" comes first. A turn that also holds "overflow the context" is probably refused before any script is consulted, since a refusal is meant to come ahead of generation. I see no use in combining them, so I do not define more than that. The opening comment has to list the new phrases, because it is the only documentation a test author has.

A client test should pin down five things: "fail at once" yields an error and no content, streamed or not; a short timeout expires on "answer slowly", and the next request still succeeds; "overflow the context" produces an error that mentions the limit, provided the server passes the text on, which still has to be checked; a batch with one failing text yields no embeddings; and a normal turn that follows a failing one gets the greeting again.

@@ -6,14 +6,23 @@
 //
 // What the chat engine says depends on the last user turn:
 //   - "fail mid-stream": two pieces, then the engine fails;
+//   - "fail at once": the engine fails before its first piece;
+//   - "answer slowly": four pieces, half a second before each;
+//   - "overflow the context": the engine refuses the prompt as too long;
 //   - anything else: a thinking block, then "Hello from the fake engine."
-// The embedding engine gives 768-wide unit vectors derived from each text.
+// The embedding engine gives 768-wide unit vectors derived from each text, and
+// fails the whole call when one of the texts holds "fail to embed".
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "slm/server/args.hpp"
@@ -24,6 +33,7 @@
 namespace {
 
 using qx_slm::ChatEngine;
+using qx_slm::EmbeddingEngine;
 using qx_slm::GenerateOutput;
 using qx_slm::GenerateParams;
 using qx_slm::PieceSink;
@@ -40,7 +50,14 @@
     ChatScript failing;
     failing.pieces = {"Partial", " answer", " never", " finished"};
     failing.fail_after = 2;
-    failing_ = std::make_unique<FakeChatEngine>(failing);
+    add("fail mid-stream", failing);
+    ChatScript failing_first;
+    failing_first.fail_after = 0;
+    add("fail at once", failing_first);
+    ChatScript slow;
+    slow.pieces = {"Taking", " my", " time", "."};
+    slow.delay_per_piece = std::chrono::milliseconds(500);
+    add("answer slowly", slow);
   }
 
   qx_slm::Result<GenerateOutput> generate(std::string_view prompt, const GenerateParams& params) override {
@@ -52,15 +69,30 @@
     return pick(prompt).generate_streaming(prompt, params, sink);
   }
 
+  // The limit is only part of the scripted text: no prompt is measured.
+  std::optional<std::string> refuse(std::string_view prompt) const override {
+    if (!last_turn_has(prompt, "overflow the context")) return std::nullopt;
+    return "the prompt is longer than the fake engine's 4096 positions";
+  }
+
  private:
+  void add(std::string_view phrase, ChatScript script) {
+    scripted_.emplace_back(phrase, std::make_unique<FakeChatEngine>(std::move(script)));
+  }
+  // Earlier turns do not count, so a conversation can go on after a failure.
+  static bool last_turn_has(std::string_view prompt, std::string_view phrase) {
+    const auto last_user = prompt.rfind("<|im_start|>user\n");
+    return last_user != std::string_view::npos && prompt.find(phrase, last_user) != std::string_view::npos;
+  }
   FakeChatEngine& pick(std::string_view prompt) {
-    const auto last_user = prompt.rfind("<|im_start|>user\n");
-    const bool fail = last_user != std::string_view::npos &&
-                      prompt.find("fail mid-stream", last_user) != std::string_view::npos;
-    return fail ? *failing_ : *normal_;
+    for (const auto& [phrase, engine] : scripted_) {
+      if (last_turn_has(prompt, phrase)) return *engine;
+    }
+    return *normal_;
   }
   std::unique_ptr<FakeChatEngine> normal_;
-  std::unique_ptr<FakeChatEngine> failing_;
+  // A phrase and the engine that answers a turn holding it; the first match wins.
+  std::vector<std::pair<std::string_view, std::unique_ptr<FakeChatEngine>>> scripted_;
 };
 
 bool has_option(const std::vector<std::string>& args, const std::string& name) {
@@ -69,6 +101,19 @@
   }
   return false;
 }
+
+class ByTextEmbeddingEngine final : public EmbeddingEngine {
+ public:
+  qx_slm::Result<std::vector<std::vector<float>>> embed(std::span<const std::string> texts) override {
+    for (const auto& text : texts) {
+      if (text.find("fail to embed") != std::string::npos) return qx_slm::fail("fake embedding failure");
+    }
+    return engine_.embed(texts);
+  }
+
+ private:
+  FakeEmbeddingEngine engine_{768};
+};
 
 }  // namespace
 
@@ -97,7 +142,7 @@
   hooks.loader.load_chat = [](const qx_slm::server::Args&, const std::optional<std::string>&)
       -> qx_slm::Result<std::unique_ptr<ChatEngine>> { return std::make_unique<ByPromptChatEngine>(); };
   hooks.loader.load_embedding = [](const qx_slm::server::Args&) -> qx_slm::Result<std::unique_ptr<qx_slm::EmbeddingEngine>> {
-    return std::make_unique<FakeEmbeddingEngine>(768);
+    return std::make_unique<ByTextEmbeddingEngine>();
   };
   const std::string host = parsed.host;
   hooks.on_bound = [host](std::uint16_t port, std::function<void()>) {
